The start of a local day can come out late in some time zones. Where clocks go back from 01:00 to 00:00, midnight happens twice, and DayStartSecondOf may return the second one, so the day's first hour is counted to the day before. Where clocks jump forward shortly before midnight, say from 23:30 to 00:30, the result can lie half an hour after the date began. In both cases, we want the first second of the requested date. Ordinary dates must keep their results, and SnapToDate must still return a time already on the date unchanged.

DayStartSecondOf normalises the requested date, fills a std::tm with tm_isdst set to -1, and passes the answer of mktime to SnapToDate. With -1, the choice of offset is left to mktime. That is harmless while local midnight exists exactly once, but on some dates it exists twice or not at all.

The first problem is the repeated midnight. If clocks go back from 01:00 to 00:00, the requested date has two seconds that read 00:00:00, an hour apart. mktime may answer with either of them. Both are on the requested date, and SnapToDate only moves a result that is on an earlier date, so the later midnight passes through untouched.

Havana on 2018-11-04 is a concrete example. The first midnight there is Unix second 1541304000 and the second is 1541307600. If mktime answers 1541307600, the present code returns 1541307600, although the date began 3600 seconds earlier.

This matters because the results serve as the edges of a day. The daily scans take GetDayStartSecondAt(0, now) as one boundary and DayStartSecondOf with Day + 1 as another, and the listing benchmark uses GetDayStartSecond(offset + 1) as its end. A late boundary probably puts an hour of documents under the wrong date.

The second problem is in SnapToDate itself. When the result is on an earlier date, it adds the wall-clock seconds left in that day. This is right only if the clock runs normally until 24:00 and the skip starts there, as in the 2018-11-03 example in its comment, where 86400 - 82800 gives 3600.

Suppose instead that clocks jump from 23:30 to 00:30 and mktime answers with 23:00. The present code still adds 3600 seconds. The jump comes after 1800 of them, so the result reads 01:00 on the new date, while the date began at 00:30. If mktime picks the other offset, it answers 01:00 directly, and SnapToDate leaves that alone because the date already matches.

Both problems have one definition of the right answer: the first second whose local date has reached the requested one. I therefore want a small search, firstSecondOn, which takes a second known to be before the date and a later second, and halves the interval until it finds the boundary. It asks only for local dates, so it needs no knowledge of the size or the hour of a clock change.

One alternative is to call mktime twice, with tm_isdst set to 0 and to 1, and take the smaller valid answer. That does not cover a zone that changes its standard offset without changing the flag, and it says nothing about where a skip at 23:30 begins. Subtracting a fixed hour would be worse, since not every change is an hour long.

For SnapToDate, the search runs from t to t plus the wall-clock remainder, which is the value it returns today. If the clock runs normally until midnight, no earlier second qualifies and the end of the interval is returned, so that case keeps its result. In the 23:30 example, the search returns t + 1800, which reads 00:30. A t that is already on the date, or later, is still returned as it is, because the declaration promises that.

The step back therefore belongs in DayStartSecondOf, after SnapToDate, in a helper called rewindToFirst. It first looks at the second before t. On an ordinary date, that second is on the previous date, so t is returned after one extra local-time lookup. In the Havana example, 1541307599 reads 00:59:59 on 2018-11-04, so the search starts two days earlier and ends at 1541304000.

I choose two days because a zone that crosses the date line can repeat almost a whole date, and one day back could then still be on that date. The interval is 172800 seconds, so the search takes at most 18 lookups, and only on these rare dates. If the second two days back is not before the date either, t is kept. That also covers mktime failing with -1 for a year far in the past, where the result stays what it is today.

One shape of change is left deliberately alone. If clocks go back from 00:01 to 23:01, the second before each midnight is on the previous date, and so is most of the time between the two. Neither midnight begins an unbroken stretch that contains the other, so rewindToFirst keeps the answer of mktime, as happens now.

The new checks need the local date of many seconds, and SnapToDate, LocalTimeText and GetDayStartSecondAt each call localtime_r on their own. I would put that call into one helper, localTime, with dateOf turning a std::tm into a CivilDate, and let all three use it. The text that LocalTimeText writes and the day that GetDayStartSecondAt chooses do not change through this. The comment at the top of the file and the one in SnapToDate have to describe the search.

A test should pin the Havana date to 1541304000, and also check that the day before still starts where it did. A zone given as a rule string with a change at 23:30 can check both DayStartSecondOf and SnapToDate for the 00:30 start. The existing expectation that SnapToDate(start - 3600, 2018, 11, 4) gives start must hold as it stands, and a time later on the date should come back unchanged. Since the answer of mktime at a repeated midnight may depend on earlier calls, the Havana check is worth running after conversions in both summer and winter.

@@ -2,8 +2,10 @@
  * Converts loosely typed Values to integers, floats and text, and finds the Unix second at which a
  * local date begins. Integer text goes through ParseIntText. Float text is checked and stripped of
  * underscores by scanFloat, with underscoresOk judging their placement, before strtod reads it.
- * Dates are normalised arithmetically with daysFromCivil and civilFromDays, handed to mktime, and
- * SnapToDate moves answers that land on the previous date.
+ * Dates are normalised arithmetically with daysFromCivil and civilFromDays and handed to mktime.
+ * Where the zone skips or repeats midnight, mktime's answer may not be the first second of the
+ * date: SnapToDate moves answers that land on an earlier date forward, and rewindToFirst moves
+ * answers that land after the date began back. Both find the boundary with firstSecondOn.
  */
 #include "toolbelt/common.h"
 
@@ -148,6 +150,19 @@
   auto operator<=>(const CivilDate&) const = default;
 };
 
+// The wall clock of the process's time zone at Unix second t.
+std::tm localTime(std::int64_t t) {
+  const std::time_t tt = static_cast<std::time_t>(t);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  return tm;
+}
+
+// The calendar date that a broken-down time shows.
+CivilDate dateOf(const std::tm& tm) {
+  return CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12, any
 // day), and back; H. Hinnant's civil-date algorithms.
 std::int64_t daysFromCivil(std::int64_t y, int m, std::int64_t d) {
@@ -187,6 +202,42 @@
   // The day is added as an offset from the 1st, so day 0 of March 2026 becomes 2026-02-28 and day
   // 32 of January becomes 1 February.
   return civilFromDays(daysFromCivil(y, m + 1, 1) + day - 1);
+}
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// firstSecondOn returns the first second after before, and no later than until, at which the local
+// date has reached date. before must lie on an earlier date. When no second ahead of until has
+// reached date, the answer is until itself.
+std::int64_t firstSecondOn(const CivilDate& date, std::int64_t before, std::int64_t until) {
+  // The boundary stays inside (before, until] while the interval is halved, so even two days take
+  // no more than 18 steps.
+  while (until - before > 1) {
+    const std::int64_t mid = before + (until - before) / 2;
+    if (dateOf(localTime(mid)) < date) {
+      before = mid;
+    } else {
+      until = mid;
+    }
+  }
+  return until;
+}
+
+// rewindToFirst takes a second t on date and returns the second at which that date began. The two
+// differ when clocks go back from 01:00 to 00:00 and t is the second midnight, or when clocks jump
+// from before midnight to after it and t lies past the jump.
+std::int64_t rewindToFirst(const CivilDate& date, std::int64_t t) {
+  // On an ordinary date the second before midnight is on the date before, and t is the answer.
+  // The same holds when clocks go back across midnight, from 00:01 to 23:01 for example: the date
+  // before returns in between, so t is kept.
+  if (dateOf(localTime(t - 1)) < date) return t;
+  // A zone that crosses the date line can repeat almost a whole date, so one day back might still
+  // be on it; two days back is not.
+  const std::int64_t before = t - 2 * kDaySeconds;
+  // A t this far past date is no midnight of it but mktime's -1 for a year it cannot represent;
+  // there is no boundary to look for.
+  if (dateOf(localTime(before)) >= date) return t;
+  return firstSecondOn(date, before, t);
 }
 
 }  // namespace
@@ -306,26 +357,28 @@
   tm.tm_mon = want.Month - 1;
   tm.tm_mday = want.Day;
   tm.tm_isdst = -1;
-  return SnapToDate(std::mktime(&tm), want.Year, want.Month, want.Day);
+  // With tm_isdst at -1, mktime chooses the offset itself. It may answer with the date before when
+  // the zone skips this midnight, and with either midnight when the zone repeats it.
+  const std::int64_t t = SnapToDate(std::mktime(&tm), want.Year, want.Month, want.Day);
+  return rewindToFirst(want, t);
 }
 
 std::int64_t SnapToDate(std::int64_t t, int year, int month, int day) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm got{};
-  localtime_r(&tt, &got);
-  const CivilDate gotDate{got.tm_year + 1900, got.tm_mon + 1, got.tm_mday};
-  // Only a result on an earlier date is moved, and it is advanced by the wall-clock seconds left
-  // in that day. For example, 23:00:00 on 2018-11-03 gets 86400 - 82800 = 3600 added.
-  if (gotDate < CivilDate{year, month, day}) {
-    t += 86400 - (got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec);
-  }
-  return t;
+  const CivilDate want{year, month, day};
+  const std::tm got = localTime(t);
+  // Only a result on an earlier date is moved.
+  if (dateOf(got) >= want) return t;
+  // It is advanced by at most the wall-clock seconds left in that day. For example, 23:00:00 on
+  // 2018-11-03 has 86400 - 82800 = 3600 left, and a skip at 24:00 begins exactly there.
+  const std::int64_t left =
+      kDaySeconds - (got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec);
+  // A skip that begins before 24:00 starts the new date sooner: with clocks going from 23:30 to
+  // 00:30, 23:00:00 is advanced by 1800 seconds only.
+  return firstSecondOn(want, t, t + left);
 }
 
 std::string LocalTimeText(std::int64_t t, const char* format) {
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  localtime_r(&tt, &tm);
+  const std::tm tm = localTime(t);
   char buf[64];
   // The declaration has the format attribute, so callers' formats are checked.
 #pragma GCC diagnostic push
@@ -337,8 +390,7 @@
 }
 
 std::int64_t GetDayStartSecondAt(int n, std::time_t now) {
-  std::tm local{};
-  localtime_r(&now, &local);
+  const std::tm local = localTime(now);
   // Adding n to tm_mday may leave the month's range; DayStartSecondOf normalises it, so n = -1 on
   // the 1st gives the last day of the month before.
   return DayStartSecondOf(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday + n);
